No run test covers a product page that the server refuses. The run should still reach its end, with that page marked as failed, the other 199 product pages finished, and neither the product row nor the manual of the refused page in the results. Please cover this case over the demo shop, because one dead link is ordinary on a real site and must not hold up or distort a run.

The demo walk ends by checking the last step's progress as "200/200" on a site where pages answer normally. That value cannot tell whether failed pages count towards the end of a step, because with no failures the ended pages alone cover the work list. TyaParserHelper documents DoneCount as EndCount plus FailedCount, and IsDone as ended and failed pages covering the work list. If the failed part were lost, the clean walk would still pass, while a run with one dead link would probably never report its end.

SiteServer already has failWith, which answers a chosen status with a short page, so the case needs no new support code. I take /item/kettles-0020.html as the refused page because it has a row in products.csv and also leads to a manual. One refused page can therefore show its absence in both kinds of output. It also belongs to the last step, so no later step loses work and the expected numbers stay simple. Refusing a category page would change how many links later steps receive, and those totals would depend on the rules rather than on failure handling.

I choose status 404 rather than 429 or 503. TyaHostGate describes those two as answers that can be tried again after a wait, which would mix retry behaviour into a check about failure. I expect a 404 to end the item as ypsFailed, since failWith exists to script exactly this kind of fault, but the fetch code should be checked for that. I also do not fix the number of requests for the refused page, because the case is about the outcome and not about how often the page is tried.

With the path refused, the last step should hold 199 items in ypsFinished and exactly one in ypsFailed, whose text is the URL of the refused page. A bare count of failures would also accept the wrong page, so a small local function, failedTexts, collects the texts of the failed items and the comparison names the page. stateCounts still supplies the number of finished items. Progress should read "200/200" again, but now it is made of 199 ended pages and one failed page. On the clean site the same text comes from 200 ended pages, so only the new case exercises the failed counter.

The outputs need their own checks, because a correct state does not prove that nothing was written for the page. products.csv should have 199 lines and none that mentions the refused path. The recorder's output, once empty texts are removed, should hold seven manuals instead of the eight of a clean run, without kettles-0020-manual.txt. Finally, runCompletions must be 1, so that a failure neither suppresses nor repeats the end of the run. The existing walk keeps its checks as they are, since a fault scripted into it would weaken what it says about a healthy site.

@@ -27,6 +27,16 @@
     TempDir out;
     QString output() const { return out.path() + QStringLiteral("Output"); }
 };
+
+// The texts of a step's failed items, in list order.
+QStringList failedTexts(const TyaCustomParserController &step)
+{
+    QStringList texts;
+    for (const auto &item : *step.GetList())
+        if (item->ItemState() == ypsFailed)
+            texts << item->Text;
+    return texts;
+}
 
 } // namespace
 
@@ -85,3 +95,35 @@
     EXPECT_EQ(helper->GetTotalProgressStr(), "3/4");
     EXPECT_EQ(helper->GetProgressStr(), "200/200");
 }
+
+TEST_F(ParseRun, RefusedProductPageFailsAloneAndTheRunEnds)
+{
+    const QString refused = "/item/kettles-0020.html";
+    SiteServer site(kDemoSite);
+    site.failWith(refused, 404);
+    ASSERT_TRUE(site.start());
+    TyaMainParserController main;
+    RunRecorder run(main);
+    TyaStringList start;
+    start.Add(site.url("/index.html"), "Demo Shop");
+
+    main.Start(kDemoRules, &start, ywmRestart, output());
+    ASSERT_TRUE(run.waitDone());
+    EXPECT_EQ(run.runCompletions, 1);
+
+    // The failed page counts as done beside the finished ones.
+    TyaCustomCtrlsHelper *helper = main.CtrlsHelper();
+    ASSERT_EQ(helper->Count(), 4);
+    const TyaCustomParserController *step = helper->Controller(3);
+    EXPECT_EQ(failedTexts(*step), QStringList{site.url(refused)});
+    EXPECT_EQ(stateCounts(*step).value(ypsFinished), 199);
+    EXPECT_EQ(helper->GetProgressStr(), "200/200");
+
+    // Neither its row nor its manual is among the results.
+    const QStringList products = readLines(output() + "/products.csv");
+    EXPECT_EQ(products.size(), 199);
+    EXPECT_TRUE(products.filter(refused).isEmpty());
+    run.output.removeAll(QString());
+    EXPECT_EQ(run.output.size(), 7);
+    EXPECT_FALSE(run.output.contains(site.url("/files/kettles-0020-manual.txt")));
+}
